Quaternions whose length is not 1 give wrong results. ToMatrix and Rotate stretch what they should only turn, Slerp weights its two ends wrongly, and Normalized loses the direction of a quaternion with extremely small or large components. FromAxisAngle with a zero axis itself returns such a quaternion, because its w depends on the angle. A nonzero finite quaternion should stand for the rotation in its direction whatever its length, and a zero axis should give the identity at any angle. Slerp should treat a zero quaternion as the identity. Unit input must keep its present results.

ToMatrix and Rotate both use formulas that hold only for a unit quaternion. ToMatrix subtracts doubled squares from the constant 1, and Rotate says in its own comment that it expands the product for a unit q. Neither checks that assumption. Quaternion is a plain aggregate with public components, so any caller can build one of another length, and a long chain of products can drift away from length 1 as well.

Take the quaternion with x = 0, y = 0, z = 1, w = 1, which points in the direction of a quarter turn about z. Today ToMatrix computes zz = 1 and wz = 1, so its first row is (-1, -2, 0) and its second row is (2, -1, 0). Rotate sends (1, 0, 0) to (-1, 2, 0), a vector longer than the input. After scaling to unit length, z and w are both about 0.7071, so zz and wz become 0.5. The rows are then (0, -1, 0) and (1, 0, 0), and the vector goes to (0, 1, 0), up to rounding.

FromAxisAngle produces such a quaternion by itself. Vector3's Normalized leaves a zero axis at zero, so the vector part vanishes while w is still the cosine of half the angle. For 2 radians that gives w of about 0.5403. ToMatrix hides the fault, because a zero vector part yields the identity matrix whatever w is, but Slerp does not. Blending halfway from that value to 2 radians about y gives a turn of roughly 1.32 radians instead of 1. Returning the identity when the normalized axis is zero makes the result unit length, and the halfway blend is then 1 radian.

Slerp takes the dot product of its inputs as the cosine of the angle between them, which is true only when both have length 1. A longer input can push the value past 0.9995 and select the linear blend for rotations that are far apart, and a shorter one makes the angle look too large. The Normalized call at the end repairs the length of the result but not its direction. Both inputs therefore have to be brought to unit length before the dot product is taken, not after the blend.

I considered dividing by the squared length inside ToMatrix and Rotate, which avoids a square root. For a very small quaternion the reciprocal of the squared length overflows, though, and a zero quaternion would need its own branch in each function. One small helper that returns a unit quaternion serves ToMatrix, Rotate and Slerp alike, and leaves the formulas recognisable. Normalizing the result of the Hamilton product instead would not help a quaternion that a caller fills in directly.

Calling Normalized unconditionally would be simpler still, but it can change the last digits of a quaternion that is already unit length up to rounding. The helper returns its argument untouched when the squared length is within 1e-6 of 1, which is about eight float steps above 1. Quaternions in that band go through the same arithmetic as now, and the square root is skipped for them too. The distortion left inside the band is of the order of 1e-6, which is acceptable for 32-bit components.

Normalized needs attention as well, since the others now depend on it for input of any size. With z and w both 1e-25, their squares underflow to zero, the length compares equal to zero, and the identity comes back although the direction is well defined. With z and w both 1e20, the squares overflow to infinity, and dividing by an infinite length gives four zeros. In both cases the answer should be z and w of about 0.7071.

I therefore divide by the largest component magnitude first, but only when the squared length is below 1e-30 or above 1e30. After that division the squared length lies between 1 and 4, so the second call to Normalized takes the ordinary path and the recursion ends there. Inside the range the length is computed by the same expression as today. A zero quaternion is now recognised by its largest magnitude being zero, and it still falls back to the identity. A NaN component fails both comparisons and propagates as NaN, so it cannot cause endless recursion.

One consequence concerns zero quaternions. ToMatrix and Rotate already act as the identity for them, and they continue to do so. Slerp today sees a cosine of 0 and returns the other end for any t strictly between 0 and 1, whereas it will now blend from the identity. That agrees with what Normalized says a zero quaternion means.

Tests should check that (0, 0, 1, 1) and its unit form give matching matrices, rotated vectors and blends within a small tolerance. They should also check that a zero axis gives the identity at several angles, including 2 radians, and that components of 1e-25 and 1e20 normalize to the same direction as components of 1. The existing rotation tests build their inputs from nonzero axes and compare with tolerances, so they should keep passing.

@@ -2,18 +2,45 @@
  * Implements rotation quaternions: building them from an axis and angle or from a rotation matrix,
  * converting back to a matrix, rotating vectors, composing with the Hamilton product and
  * interpolating with Slerp. FromMatrix and Slerp finish with Normalized to remove rounding drift.
+ * ToMatrix, Rotate and Slerp accept a quaternion of any length and work with the unit quaternion in
+ * its direction.
  */
 #include "foundation/math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesta {
+
+namespace {
+
+// Squared lengths this close to 1 count as unit length; it is about eight float steps above 1.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Between these squared lengths the sum of squares neither overflows nor loses digits to underflow.
+constexpr float kMinLengthSquared = 1e-30f;
+constexpr float kMaxLengthSquared = 1e30f;
+
+// The unit quaternion in the direction of q. One that is already unit up to rounding is returned
+// untouched, so its components keep their exact values.
+Quaternion AsUnit(const Quaternion& q)
+{
+    if (std::abs(Dot(q, q) - 1.0f) <= kUnitTolerance)
+        return q;
+    return q.Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float radians)
 {
     // The axis need not be unit length; it is normalized here, which the tests with axes like (1,
     // 2, 3) rely on.
     const Vector3 n = axis.Normalized();
+    // A zero axis gives no direction to turn about, so the result is the identity at any angle;
+    // cos(radians / 2) alone would not have unit length.
+    if (n == Vector3{})
+        return Identity();
     const float s = std::sin(radians * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(radians * 0.5f)};
 }
@@ -43,29 +70,38 @@
 
 Matrix3 Quaternion::ToMatrix() const
 {
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+    // The formula below holds for unit quaternions only.
+    const Quaternion q = AsUnit(*this);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     return {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy), 2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx),
              2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
 }
 
 Quaternion Quaternion::Normalized() const
 {
-    const float length = std::sqrt(Dot(*this, *this));
-    // A zero quaternion has no direction, so it falls back to the identity rather than dividing by
-    // zero.
-    if (length == 0.0f)
-        return Identity();
+    const float length_squared = Dot(*this, *this);
+    if (length_squared < kMinLengthSquared || length_squared > kMaxLengthSquared) {
+        const float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+        // A zero quaternion has no direction, so it falls back to the identity rather than dividing
+        // by zero.
+        if (largest == 0.0f)
+            return Identity();
+        // With the largest magnitude scaled to 1, the squared length lies between 1 and 4.
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
+    const float length = std::sqrt(length_squared);
     return {x / length, y / length, z / length, w / length};
 }
 
 Vector3 Quaternion::Rotate(const Vector3& v) const
 {
-    const Vector3 u{x, y, z};
+    const Quaternion q = AsUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
     // Expands q v q* for a unit q as v + 2w(u × v) + 2u × (u × v), without forming the conjugate
     // product.
     const Vector3 t = Cross(u, v) * 2.0f;
-    return v + t * w + Cross(u, t);
+    return v + t * q.w + Cross(u, t);
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b)
@@ -74,9 +110,11 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b_in, float t)
+Quaternion Slerp(const Quaternion& a_in, const Quaternion& b_in, float t)
 {
-    Quaternion b = b_in;
+    // The dot product is the cosine of the angle between the ends only when both have unit length.
+    const Quaternion a = AsUnit(a_in);
+    Quaternion b = AsUnit(b_in);
     float cosine = Dot(a, b);
     if (cosine < 0.0f) {
         // q and -q are the same rotation; flipping makes the blend take the shorter arc.
